The tests for floating scores and the combo burst can pass while the player sees nothing. A second wave that shows no scores still passes, and so does a later combo that never starts, because an earlier burst is still playing. Check that reused scores play again from their balls and that each combo from 2 to 6 starts its own burst, with failure texts naming the culprit.

Both tests look at on-screen effects, but their final checks accept a screen where the effect is absent. In the floating score test, `scores.front()` has finished playing, `wave()` runs a second time, and the remaining check is that `scores.size()` is 3. That number shows that no extra sprite was made. It does not show that the existing ones were used, because a second wave that asks for no popup at all leaves the size at 3 as well.

The combo loop has a similar hole. It calls `ShowCombo(n)` for 2 to 6 and expects `IsPlaying(0)` each time, but no time passes between the calls. Suppose `ShowCombo(2)` works and `ShowCombo(3)` does nothing. The burst of 2 is still playing, so the present check labelled "DoAnim3" passes. With the new checks, the line "combo 3" has been heard zero times instead of once, and the sprite's task is the same as before the call, so both of these fail with 3 in their text.

For the scores, I keep the centres that the second `wave()` returns and compare each popup with its own centre, besides requiring it to play. Position matters as much as playing: the popups rise while they play, so one that restarts without being moved back would float from the wrong height. For example, if a ball's centre is at y 120 and its old popup stopped at y 90, the present lines accept a popup that stays there, while the new ones expect 120. I check this directly after the wave, before any further tick can lift the popups. The size check becomes an `ASSERT_EQ`, because the loop indexes the returned centres by popup number.

For the combos, I considered letting each burst run out before showing the next one. That would need the layer's clock and a guess at the length of each animation, and it would no longer cover a burst that interrupts another. `TAnimatedSprite::Play` is documented to run its function as a new task and end the previous one, so a changed `GetTask()` is the direct sign of a restart. I hold the earlier task in a `shared_ptr`, so its address cannot be reused by the new task. The comparison goes through `EXPECT_TRUE` because `TSpriteTask` is only forward declared in the sprite header, and gtest may try to print the pointed-to value if it is given the pointers themselves. A new task alone does not tell which combo was asked for, so I also count the effect listener's line, whose documented form is "combo 3".

The two position checks on the combo sprite keep their values of 400 and 300. They gain a text saying that this is the middle of the 800 by 600 window, so a failure explains itself. The program needs no change for any of this. The one thing I infer is that the second wave hands out the popups in the same order as the first, which is probably so because idle sprites are most naturally taken from the front of the pool.

@@ -106,8 +106,14 @@
         layer.RunTasks(TTask::kIdlePass);
     }
     ASSERT_FALSE(scores.front()->IsPlaying(0));
-    wave();
-    EXPECT_EQ(scores.size(), 3u);
+    const std::vector<TPoint> again = wave();
+    ASSERT_EQ(scores.size(), 3u) << "the second wave needs no new popups";
+    // The count alone would also hold if the second wave showed no scores at all.
+    for (size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_TRUE(scores[i]->IsPlaying(0)) << "popup " << i << " plays again";
+        EXPECT_EQ(scores[i]->GetPosition().x, static_cast<float>(again[i].x)) << "popup " << i << " is back on its ball";
+        EXPECT_EQ(scores[i]->GetPosition().y, static_cast<float>(again[i].y)) << "popup " << i << " rises from its ball";
+    }
 }
 
 TEST_F(TShippedEffectsTest, AComboPlaysItsOwnBurstInTheMiddleOfTheBoard) {
@@ -115,12 +121,17 @@
     const auto& combo = game->GetComboSprite();
     ASSERT_TRUE(combo);
     EXPECT_FALSE(combo->IsPlaying(0)) << "nothing before a chain ends";
+    // The burst before is still playing when the next one is shown, so each must also start a task of its own.
     for (int n = 2; n <= 6; ++n) {
+        const std::string line = "combo " + std::to_string(n);
+        const std::shared_ptr<TSpriteTask> before = combo->GetTask();
         game->ShowCombo(n);
+        EXPECT_EQ(Count(line), 1) << "\"" << line << "\" is heard once";
         EXPECT_TRUE(combo->IsPlaying(0)) << "DoAnim" << n;
+        EXPECT_TRUE(combo->GetTask() != before) << "DoAnim" << n << " takes over from the burst before it";
     }
-    EXPECT_EQ(combo->GetPosition().x, 400.0f);
-    EXPECT_EQ(combo->GetPosition().y, 300.0f);
+    EXPECT_EQ(combo->GetPosition().x, 400.0f) << "the middle of the 800 x 600 window";
+    EXPECT_EQ(combo->GetPosition().y, 300.0f) << "the middle of the 800 x 600 window";
 }
 
 TEST_F(TShippedEffectsTest, AHeldBallTurnsItsRingWhichRestsWhenTheBallIsLetGo) {
